When an alias read or a daemon shareability query fails, both helpers answer false, just as they do for a real NO. Yet the first failure leaves services on offer and the second takes sharing away, so the policy for failures has to be pieced together from two helpers and the function that calls them. That function also mixes deciding what an item offers with building the sources. Please have failures reported as unknown, and put the decision, including what unknown means, in one place. The sources, their order and the log lines must stay as they are.

Two questions decide what an item offers. For an identifier beginning with 'd', `isAliasFile` says whether the document is an alias; for one beginning with 'i', `isShareable` asks the daemon. Both return a plain `bool`, and both fold failure into false: the first through `return false` after its error line, the second through `value_or(false)` on the proxy's result.

The trouble is that false points in opposite directions. False from `isAliasFile` lets the caller go on and offer collaboration and sharing, while false from `isShareable` leaves the list empty. Each choice is sensible, but it is made inside a helper whose name asks about a fact, and its consequence only appears in the branches further down. Someone who adds a third kind of item, or reconsiders one of these defaults, has to read three functions to learn what a failure does.

The calling function has a related awkwardness. It creates the `sharing` lambda before it knows whether sharing is wanted, purely so that two branches can build the same source. That lambda exists because deciding and building are interleaved. Once the decision is a value, each source needs only one place that builds it.

So I make both helpers return `std::optional<bool>`, with nil for a question that got no answer. `VLDaemonSyncProxy::result()` already has that shape, so `isShareable` can pass it on directly. In `isAliasFile` the failure path returns `std::nullopt` after the same error line, and a value that was read converts to the optional implicitly. A new `offerForItem` then applies the two defaults side by side and returns a `ServiceOffer`: nothing, sharing, or collaboration and sharing.

I consider keeping the `bool` helpers and only improving their comments, but the meaning of a failure would still be settled away from the branch that depends on it. Returning two flags from the decision is another possibility, yet that would admit collaboration without sharing, a combination no item has today. An enum with three values describes exactly the existing outcomes. Dispatching on a parsed `VLFileObjectID` instead of the first letter looks tidier, but an identifier that starts with 'd' and does not parse gets its sources today if it is not found to be an alias, and that would change. I therefore keep `starts_with`.

Take a document "d0000000000000001" whose alias flag cannot be read. Under the present lines `isAliasFile` logs the error and returns false, so the list holds the collaboration source and then the sharing source. Under the new lines it logs the same error and returns nil, `value_or(false)` makes that not an alias, and `offerForItem` gives `CollaborationAndSharing`, which builds the same two sources in the same order. If the flag reads true, the list is empty in both versions.

Now take a folder "i000000000000002a" while the connection is lost. The proxy's result is nil; at present that becomes false inside `isShareable` and no source is added. Afterwards the nil reaches `offerForItem`, which turns it into `Nothing`, and the list is again empty. When the daemon answers YES, both versions give the sharing source alone. A reserved identifier starts with neither letter, so it asks neither question and offers nothing.

One detail needs care. The present code dereferences `fileProviderExtension` only in the 'd' branch. If `offerForItem` took a `VLItemLookup&`, the pointer would be dereferenced for every identifier before the letter is examined. I pass the shared pointer by const reference and dereference it where the alias is read, so that stays confined to documents. Each question is still asked at most once per call, on the caller's thread, and before any source is built. The opening comment, which credits the helpers with turning failures opposite ways, has to name `offerForItem` instead.

The public signature is untouched, so callers need no adjustment, and existing tests should hold as they are. The cases worth pinning down are a document with a true, false and failed alias read, a folder with YES, NO and an error from the daemon, and a reserved identifier. For documents the test should check the order of the two sources as well as their number, because the header promises collaboration first. It should also check that a failed alias read still writes its error line, since that line is the one sign of the failure in the log.

@@ -1,7 +1,7 @@
 /*
  * Chooses an item's service sources by the first letter of its identifier. For 'd', it reads the
  * promised alias flag of the item's URL; for 'i', it asks the daemon whether the item may be
- * shared, blocking until the answer comes. The two helpers turn failures the other way round. A
+ * shared, blocking until the answer comes. offerForItem turns the two failures opposite ways. A
  * failed alias read counts as not an alias, so services are offered. A failed daemon query counts
  * as not shareable, so none are.
  */
@@ -14,10 +14,9 @@
 namespace skein {
 namespace {
 
-// A read that fails stands for NO: better a service that then answers with an error than
-// none for a document that may well be shared.
-bool isAliasFile(const NSFileProviderItemIdentifier& identifier,
-                 VLItemLookup& fileProviderExtension, Environment& environment) {
+// Whether the item is an alias; nil when that could not be read.
+std::optional<bool> isAliasFile(const NSFileProviderItemIdentifier& identifier,
+                                VLItemLookup& fileProviderExtension, Environment& environment) {
   Log& log = environment.log;
   const NSURLPtr url = fileProviderExtension.URLForItemWithPersistentIdentifier(identifier);
   NSErrorPtr error;
@@ -27,7 +26,7 @@
                                           : std::nullopt;
   if (!isAlias) {
     VL_ERROR(log, "[ERROR] Failed to get alias file key at %@ - %@", url, error);
-    return false;
+    return std::nullopt;
   }
   if (*isAlias) {
     VL_DEBUG(log, "[DEBUG] Not allowing sharing of %@ because it's a rover bookmark", url);
@@ -35,8 +34,9 @@
   return *isAlias;
 }
 
-// An error, a lost connection too, stands for NO.
-bool isShareable(const NSFileProviderItemIdentifier& identifier, Environment& environment) {
+// Whether the daemon says that the item may be shared; nil after an error, a lost connection too.
+std::optional<bool> isShareable(const NSFileProviderItemIdentifier& identifier,
+                                Environment& environment) {
   // An identifier that does not parse as an object ID sends inode 0.
   const auto objectID = VLFileObjectID::fileObjectIDWithString(identifier);
   VLDaemonSyncProxy<> proxy(environment.daemonConnection, environment.executor);
@@ -45,8 +45,27 @@
       [answer = proxy.answer()](bool isShareable, NSErrorPtr error) {
         answer->setBoolResult(isShareable, std::move(error));
       });
-  // Without a result from the reply block, the answer is NO.
-  return proxy.result().value_or(false);
+  return proxy.result();
+}
+
+enum class ServiceOffer { Nothing, Sharing, CollaborationAndSharing };
+
+// The reserved identifiers begin with neither letter.
+ServiceOffer offerForItem(const NSFileProviderItemIdentifier& identifier,
+                          const std::shared_ptr<VLItemLookup>& fileProviderExtension,
+                          Environment& environment) {
+  if (identifier.starts_with('d')) {
+    // Unknown counts as not an alias: better a service that then answers with an error than
+    // none for a document that may well be shared. An alias gets nothing, not even sharing.
+    const auto isAlias = isAliasFile(identifier, *fileProviderExtension, environment);
+    return isAlias.value_or(false) ? ServiceOffer::Nothing : ServiceOffer::CollaborationAndSharing;
+  }
+  if (identifier.starts_with('i')) {
+    // Unknown counts as not shareable.
+    const auto mayBeShared = isShareable(identifier, environment);
+    return mayBeShared.value_or(false) ? ServiceOffer::Sharing : ServiceOffer::Nothing;
+  }
+  return ServiceOffer::Nothing;
 }
 
 }  // namespace
@@ -56,20 +75,14 @@
     const std::shared_ptr<VLItemLookup>& fileProviderExtension,
     const std::shared_ptr<NSOperationQueue>& operationQueue, Environment& environment) {
   NSFileProviderServiceSources sources;
-  // Deferred, so sharing is built only in the branches that offer it, and identically in both.
-  const auto sharing = [&] {
-    return std::make_shared<VLSharingClient>(fileProviderExtension, identifier, operationQueue,
-                                             environment);
-  };
-  // The reserved identifiers begin with neither letter.
-  if (identifier.starts_with('d')) {
-    // An alias gets no sources at all, not even sharing.
-    if (isAliasFile(identifier, *fileProviderExtension, environment)) return sources;
+  const ServiceOffer offer = offerForItem(identifier, fileProviderExtension, environment);
+  if (offer == ServiceOffer::CollaborationAndSharing) {
     sources.push_back(std::make_shared<VLFileProviderQuireCollaborationServiceSource>(
         fileProviderExtension, identifier, operationQueue, environment));
-    sources.push_back(sharing());
-  } else if (identifier.starts_with('i')) {
-    if (isShareable(identifier, environment)) sources.push_back(sharing());
+  }
+  if (offer != ServiceOffer::Nothing) {
+    sources.push_back(std::make_shared<VLSharingClient>(fileProviderExtension, identifier,
+                                                        operationQueue, environment));
   }
   return sources;
 }
